The persistent directory cases in the application tests are harder to follow than they need to be. The helper behind them mixes the work of the parent and the forked child in one body. It also copies the arguments into a second list before initializing the application. Whether the directory exists comes back as a suffix on the printed path, which the test has to repeat. The command line test counts its arguments by hand, in two places. Please simplify this so that the command line is passed the same way in both tests, and a wrong path and a missing directory fail separately. Every present check must stay.

ResolveInChild currently does two jobs in one function. The parent starts the capture, forks, waits and reads the output. The child, inside the pid == 0 branch, changes the environment, builds an argument array, initializes the application, prints a line and leaves through std::_Exit. A reader has to keep track of which process runs which line, and the longest part of the function belongs to the process that never reaches the end of it.

The argument handling is the first thing I can shorten. The cases hold std::vector<std::string>, while Application::Initialize takes an int and a const char* const*. The child therefore builds a second vector of pointers with a loop, and a comment explains why borrowing from args is safe. The test already passes its environment values as const char* taken from named strings that live for the whole test, so the arguments can follow the same pattern. If the cases hold a vector of const char*, the loop and its comment are no longer needed.

One argument needs care. The second case builds "--persistent-dir=" + opt + "/" inside the table, and calling c_str() on that temporary would leave a dangling pointer once the table is built. I give this text its own std::string next to the other directory strings, so it outlives the table and every child forked while the loop runs. The first case can use opt.c_str() directly, because opt is already a named local. The remaining cases pass only the literal "crisp" and need no change.

The command line test has a related awkwardness. It declares a C array with five entries, passes a literal 5 to Initialize, and then expects CommandLineArgs().size() to be 5u. Anyone who adds an option to that array has to correct both numbers. Passing too small a count would silently leave the last option out, and too large a count would read past the array. A small helper that takes the vector and derives the count from size() serves this test as well as the child, and the expectation can then compare against argv.size(). For the present array that is still 5, so the check is just as strict.

I considered letting the shared helper accept std::vector<std::string> and build the pointer array internally. That would shorten the calls, but the pointer array would be destroyed as soon as the helper returned. Initialize is documented as keeping the command line, and probably it copies the texts, but these tests should not start to depend on that. With a vector of pointers owned by the caller, the array lives through the later GetOption and packagedDataPath calls, just as the local array does today.

The second problem is the result format. The child prints the path, a "|" and a 1 or 0 from is_directory, and the test appends "|1" to the expected path. The format is therefore written in two places, and one string comparison covers two different facts. Take the case that expects xdg + "/crisp". If the path is right but the directory was not created, the present failure compares a text ending in "/xdg/crisp|0" with one ending in "/xdg/crisp|1", and the reader has to know what the last digit means.

The parent can ask the file system itself. A directory created by the child is still there after the child exits, because it lies under the parent's TempDir, which is removed only when the test ends. So the child prints just the path, the test compares it with c.expected, and a separate EXPECT_TRUE calls is_directory on c.expected. In the example above, the path comparison now passes and the directory check alone fails, with the expected path in its message. When everything works, both checks pass, and together they establish what the suffix did.

Moving the existence check to the parent does not weaken it. If the resolved path differs from the expected one, the equality check fails whatever is on disk. If they are equal, is_directory looks at the very path the child resolved. The first two cases share the opt directory, so the second finds it already present, but that is also true today because the same TempDir serves the whole loop.

I move the child's part into its own function, marked [[noreturn]] because it always ends in std::_Exit(0). The order inside it has to stay: environment first, then Initialize, then persistentDataPath, since the directory is resolved once on first use. The fflush before _Exit must stay too, or the line would be lost. In the parent, CaptureStdout still has to come before fork, so that the child inherits the redirected output.

A child that dies early still prints no line, so the result is empty and the equality check fails. No new test case is needed, since the same five cases run with the same environment values and the same expected paths. What they should pin down is unchanged: the precedence of the sources, the dropped trailing slash and the creation of the directory.

@@ -24,34 +24,41 @@
 
 namespace {
 
+// The pointers are borrowed: the texts belong to the test and outlive every use of the list.
+using Argv = std::vector<const char*>;
+// Names with their values; a null value removes the variable.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+void InitializeWith(const Argv& argv) {
+  Application::Initialize(static_cast<int>(argv.size()), argv.data());
+}
+
+// The child's whole life: prints the directory it resolves and ends the process.
+[[noreturn]] void PrintPersistentDirectoryAndExit(const Argv& argv, const Environment& env) {
+  for (const auto& [name, value] : env) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  InitializeWith(argv);
+  std::printf("%s\n", Application::persistentDataPath().c_str());
+  // _Exit skips the flushing of stdio buffers, so without this the line would be lost. Leaving
+  // through _Exit also keeps the child from running on into the remaining tests.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // Resolution of the persistent directory runs once per process, so each case runs in a child.
-std::string ResolveInChild(std::vector<std::string> args, std::vector<std::pair<const char*, const char*>> env) {
-  std::string result;
+std::string ResolveInChild(const Argv& argv, const Environment& env) {
   // Capturing starts before the fork so that the child inherits the redirected stdout and its line
   // lands in the parent's capture.
   testing::internal::CaptureStdout();
   pid_t pid = fork();
-  if (pid == 0) {
-    for (auto& [name, value] : env) {
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
-    // The pointers borrow from args, which stays unchanged while they are in use.
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    Application::Initialize(static_cast<int>(argv.size()), argv.data());
-    std::string path = Application::persistentDataPath();
-    std::printf("%s|%d\n", path.c_str(), std::filesystem::is_directory(path) ? 1 : 0);
-    // _Exit skips the flushing of stdio buffers, so without this the line would be lost. Leaving
-    // through _Exit also keeps the child from running on into the remaining tests.
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if (pid == 0) PrintPersistentDirectoryAndExit(argv, env);
   int status = 0;
   // The child must have ended before the capture is read. Its status is not looked at: a child
   // that dies early prints no line, and the comparison in the test fails.
   waitpid(pid, &status, 0);
-  result = testing::internal::GetCapturedStdout();
+  std::string result = testing::internal::GetCapturedStdout();
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
 }
@@ -61,8 +68,9 @@
 TEST(ApplicationTest, PersistentDirectoryComesFromOptionThenEnvironmentThenUserDefaultAndIsCreated) {
   TempDir dir;
   std::string opt = dir / "from-option", env = dir / "from-env", xdg = dir / "xdg", home = dir / "home";
+  std::string assigned = "--persistent-dir=" + opt + "/";
   struct Case {
-    std::vector<std::string> args;
+    Argv argv;
     const char* env;
     const char* xdg;
     std::string expected;
@@ -70,21 +78,23 @@
   // Each source is tried while the weaker ones are set as well, then taken away to let the next
   // one win. The second case also shows the trailing slash being dropped.
   for (const Case& c : std::vector<Case>{
-           {{"crisp", "--persistent-dir", opt}, env.c_str(), xdg.c_str(), opt},
-           {{"crisp", "--persistent-dir=" + opt + "/"}, env.c_str(), xdg.c_str(), opt},
+           {{"crisp", "--persistent-dir", opt.c_str()}, env.c_str(), xdg.c_str(), opt},
+           {{"crisp", assigned.c_str()}, env.c_str(), xdg.c_str(), opt},
            {{"crisp"}, env.c_str(), xdg.c_str(), env},
            {{"crisp"}, nullptr, xdg.c_str(), xdg + "/crisp"},
            {{"crisp"}, nullptr, nullptr, home + "/.local/share/crisp"},
        }) {
-    EXPECT_EQ(ResolveInChild(c.args, {{"CRISP_PERSISTENT_DIR", c.env}, {"XDG_DATA_HOME", c.xdg}, {"HOME", home.c_str()}}),
-              c.expected + "|1");
+    EXPECT_EQ(ResolveInChild(c.argv, {{"CRISP_PERSISTENT_DIR", c.env}, {"XDG_DATA_HOME", c.xdg}, {"HOME", home.c_str()}}),
+              c.expected);
+    // What the child created is still there, since the parent's TempDir holds it.
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
   }
 }
 
 TEST(ApplicationTest, CommandLineOptionsAndPackagedDirectory) {
-  const char* argv[] = {"crisp", "--packaged-dir", "/opt/game/packaged", "--frames=30", "--flag"};
-  Application::Initialize(5, argv);
-  EXPECT_EQ(Application::CommandLineArgs().size(), 5u);
+  const Argv argv = {"crisp", "--packaged-dir", "/opt/game/packaged", "--frames=30", "--flag"};
+  InitializeWith(argv);
+  EXPECT_EQ(Application::CommandLineArgs().size(), argv.size());
   EXPECT_EQ(Application::GetOption("frames"), "30");
   // An option without a value gives an empty text, while one that was not passed gives nullopt.
   // The name is accepted with or without its dashes.
